When a damaged dictionary is left open and its text ends in a comment, the closers appended by `close_dictionaries` land inside that comment. A PDF reader skips them and finds the dictionary still open. The closers should stand outside the comment; other text should be closed exactly as today.

`close_dictionaries` appends one space, or two after a lone backslash, and then the parentheses and ">>" that `open_in` counted as open. The space only keeps a trailing "<" or ">" from pairing with the closers. `open_in` gives "%" no special treatment, which suits its purpose of counting as the framing counts. Nothing tells the closing step, however, that the text ends in a comment. A comment runs to the end of its line, so closers on that line belong to it. The framing probably accepts the result, while a reader that honours comments does not see the dictionary close.

I keep the counts as they are and let `open_in` also record whether a comment is still running: "%" starts it, and a line feed or carriage return ends it. `close_dictionaries` then writes a newline in place of the last space when that flag is set. Always writing a newline would be simpler, but it would change the bytes of every repaired dictionary. Searching the last line for "%" in `close_dictionaries` would mistake a percent sign inside a literal string for a comment. `open_in` already walks strings in an inner loop of their own, so their bytes never reach the new test.

For "<< /A 1 % note" the present result is "<< /A 1 % note >>", with the closer in the comment; the new result is "<< /A 1 % note", a newline, then ">>". For "<< /T (50% off) /B 2" both give "<< /T (50% off) /B 2 >>". A parenthesis opened within the comment still counts, so "<< /A 1 % see (note" gets a newline and then ")>>". The reader meets a stray ")" there, but the framing needs it and the ">>" is now visible.

A test should pin down these three texts, plus a comment ended by a newline before further entries, which must still be closed with a space. A text ending on a backslash inside a string should keep its two spaces when no comment is running. The new newline is white space just as the space was, so a trailing "<" or ">" still cannot pair with the closers.

@@ -34,6 +34,9 @@
     std::int32_t dictionaries = 0;
     std::int32_t parentheses = 0;
     bool escape = false;  // the text ends inside a string on a lone backslash
+    // A comment still runs at the end of the text. The counts above take no notice of comments,
+    // but a reader of the file skips whatever follows on the comment's line.
+    bool comment = false;
 };
 
 open_parts open_in(std::string_view text)
@@ -42,6 +45,11 @@
     const auto n = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < n;) {
         const char c = text[static_cast<std::size_t>(i)];
+        if (c == '%') {
+            open.comment = true;
+        } else if (c == '\n' || c == '\r') {
+            open.comment = false;
+        }
         if (c == '(') {
             open.parentheses = 1;
             for (++i; i < n && open.parentheses > 0; ++i) {
@@ -166,8 +174,10 @@
 {
     const open_parts open = open_in(text);
     if (open.dictionaries <= 0) return;
-    // A space first: a lone "<" or ">" at the end must not pair with the closers.
-    text += open.escape ? "  " : " ";
+    // White space first: a lone "<" or ">" at the end must not pair with the closers. After a
+    // comment it is a newline, or a reader would skip the closers as part of the comment.
+    if (open.escape) text += ' ';
+    text += open.comment ? '\n' : ' ';
     text.append(static_cast<std::size_t>(open.parentheses), ')');
     for (std::int32_t k = 0; k < open.dictionaries; ++k) text += ">>";
 }
